The program's run is one long column of nearly identical calls. Each of the fourteen pictures repeats the same save-and-draw wrapping, thirteen of them give the same 256 twice, and the three reflection maps each carry their own copy of the same adapter function. What differs between pictures (file name, channels, contents, and the size of the sky) is hard to pick out, and a new picture means copying that wrapping again. Please state the shared parts once, so that the set reads as a plain list. File names, order, sizes, pixels, usage text and error handling must stay as they are.

The try block in main holds fourteen statements of one form: Save(out, name, Draw(width, height, channels, shader)). The facts that matter are the name, the channel count and the shader, and they sit inside wrapping that is the same every time. For thirteen pictures the size is n by n with n equal to 256, so n is written twenty-six times. Only sky.jpg differs, at 1024 by 512, and that exception is easy to overlook at the end of the column.

The three reflection maps repeat more than that. studio.tga, sunset.tga and glaze.tga each pass a lambda that takes s and t and returns SphereMapAt(s, t, X), where only X changes. The lambda exists because Draw wants a Shader, a function of two floats, while SphereMapAt takes the surrounding as a third parameter. The mismatch lies in the signature of SphereMapAt, yet each call site has to repair it again.

So there are two causes. First, a picture has no representation of its own: its name travels through Save, and its size, channels and shader travel through Draw as four loose parameters. Second, the sphere map code offers a colour at one point, whereas its users need a complete shader. If I fix both, main can become data and a single loop.

For the first cause I introduce a small struct, TPictureFile, with name, channels, shade, width and height. The width and height come last and default to 256, so an ordinary entry needs three values and the sky adds 1024 and 512. Default member initialisers in a struct that is filled with braces are already relied on by TRgb in GenPicture.h, so this asks nothing new of the language version.

Draw then takes one const TPictureFile& in place of four parameters. Its loops still run over the rows and, within each row, over the columns, and it still samples at pixel centres. For the sky, pixel (0, 0) gives s = 0.5 / 1024 and t = 0.5 / 512 under the present code, and it gives the same two quotients when 1024 and 512 come from the struct. For a 256 by 256 picture both coordinates are 0.5 / 256, as now.

For the second cause I turn SphereMapAt into SphereMap, which takes only the surrounding and returns a Shader. The arithmetic moves into the returned lambda unchanged. The name Surrounding for std::function<TRgb(const V3d&)> keeps the signature readable, and it matches the wording of the comments about reflection maps. An entry can then say SphereMap(Studio), which has the same shape as an entry that simply says Checker.

A smaller step would keep SphereMapAt and put a one-line wrapper next to it. I decide against it because the point function would then have just the wrapper as its caller, and the reader would have to follow two functions to understand one idea. A macro for the three lambdas would shorten main as well, but it would hide the signature mismatch and leave it in place.

The lifetime of the surrounding needs care. The returned lambda outlives the call to SphereMap, and the parameter is a reference that may be bound to a temporary std::function made from Studio. The lambda therefore captures around by value. Capturing by reference would compile and then read a dead object once Draw runs. A side effect of the new shape is that the std::function around Studio is no longer built for each of the 65536 pixels. It is built when the list is set up and then copied along with the shader.

Two sample points show that the reflection itself stays put. In the top left pixel of a 256 by 256 map, s and t are both 0.001953125, so x is -0.99609375 and y is 0.99609375. Then rr is about 1.98, which is above 1, so x and y are scaled to about -0.707 and 0.707, z becomes 0, and the reflected direction is (0, 0, -1). At exactly s = t = 0.5, x and y are 0, z is 1 and the direction is (0, 0, 1). The present and the new code compute both results with the same expressions.

Save changes along with Draw. Today it receives a directory, a name and a finished picture, and the name and the picture always belong to the same file. I let it take the directory and the TPictureFile, call Draw first, and then build the path and the extension from file.name. Drawing before building the path matches the present order, in which the Draw argument is complete before the body of Save starts. The choice of writer by extension stays as it is, because it still sees the same ext, p and path.

The list could live at namespace scope, but I keep it inside the try block in main. Its entries hold std::string and std::function objects, and building those can throw in principle. Inside the block, such a failure reaches the handler that prints the gen_pictures message and returns 1. At namespace scope it would happen before main starts and end the program without that message.

Order matters a little too. The loop walks the array from front to back, so wall_height.png is still drawn and written first and sky.jpg last. Each picture is still drawn just before it is written, and its pixels are released before the next one starts. If a writer throws partway, the files already written are the same ones as today, and the later ones are not attempted.

The positional initialisers carry one risk: channels, width and height are all int, so a mistake in their order would compile. The shader between channels and the sizes lowers that risk, because a size written straight after the channel count does not convert to a Shader. I also considered deriving the channel count from the extension, since the four PNG height maps are exactly the grey ones. That would tie two independent facts together, and a colour PNG would then need a special case.

What a check should pin down is that the output does not change. Running the generator before and after into two directories and comparing the fourteen files byte by byte would cover names, formats, sizes and pixels together. The three sphere maps and the sky deserve the closest look, because they are the entries that go through the new adapter and the explicit size. Calling the program without a directory should still print the usage line and return 2, since that code runs before the list is built.

@@ -18,17 +18,30 @@
 
 using Shader = std::function<TRgb(float s, float t)>; // s, t in [0, 1), t down
 
+// One picture of the set: the file it goes to and what is drawn in it.
+struct TPictureFile {
+    std::string name; // the ending picks the format
+    int channels;     // 1 (grey) or 3 (RGB)
+    Shader shade;
+    int width = 256, height = 256;
+};
+
 constexpr float kPi = 3.14159265f;
 
 struct V3d {
     float x, y, z;
 };
 
-TGenPicture Draw(int width, int height, int channels, const Shader& shade) {
-    TGenPicture p(width, height, channels);
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            p.Set(x, y, shade((float(x) + 0.5f) / float(width), (float(y) + 0.5f) / float(height)));
+// The colour seen from a mirror ball in the direction r (a unit vector).
+using Surrounding = std::function<TRgb(const V3d& r)>;
+
+TGenPicture Draw(const TPictureFile& file) {
+    TGenPicture p(file.width, file.height, file.channels);
+    for (int y = 0; y < file.height; y++)
+        for (int x = 0; x < file.width; x++)
+            p.Set(x, y,
+                  file.shade((float(x) + 0.5f) / float(file.width),
+                             (float(y) + 0.5f) / float(file.height)));
     return p;
 }
 
@@ -178,19 +191,23 @@
 // Reflection maps: a sphere map shows, at (s, t) in the unit disc, what a
 // mirror ball reflects towards a viewer looking down -z (y up).
 
-TRgb SphereMapAt(float s, float t, const std::function<TRgb(const V3d&)>& around) {
-    float x = 2 * s - 1, y = 1 - 2 * t; // t runs down the picture
-    float rr = x * x + y * y;
-    if (rr > 1.0f) { // outside the ball: what lies straight behind
-        float l = std::sqrt(rr);
-        x /= l;
-        y /= l;
-        rr = 1.0f;
-    }
-    float z = std::sqrt(std::max(0.0f, 1.0f - rr));
-    // Reflect the view direction (0, 0, -1) about the normal (x, y, z).
-    V3d r{2 * z * x, 2 * z * y, 2 * z * z - 1};
-    return around(r);
+// The shader that draws the sphere map of a surrounding. It keeps its own
+// copy of `around`, since it is called after this function has returned.
+Shader SphereMap(const Surrounding& around) {
+    return [around](float s, float t) {
+        float x = 2 * s - 1, y = 1 - 2 * t; // t runs down the picture
+        float rr = x * x + y * y;
+        if (rr > 1.0f) { // outside the ball: what lies straight behind
+            float l = std::sqrt(rr);
+            x /= l;
+            y /= l;
+            rr = 1.0f;
+        }
+        float z = std::sqrt(std::max(0.0f, 1.0f - rr));
+        // Reflect the view direction (0, 0, -1) about the normal (x, y, z).
+        V3d r{2 * z * x, 2 * z * y, 2 * z * z - 1};
+        return around(r);
+    };
 }
 
 // A photo studio: dark floor, grey walls, a big soft box overhead and two
@@ -270,9 +287,11 @@
     return sky;
 }
 
-void Save(const std::string& dir, const std::string& name, const TGenPicture& p) {
-    std::string path = dir + "/" + name;
-    std::string ext = name.substr(name.rfind('.') + 1);
+// Draws one picture and writes it into dir.
+void Save(const std::string& dir, const TPictureFile& file) {
+    const TGenPicture p = Draw(file);
+    std::string path = dir + "/" + file.name;
+    std::string ext = file.name.substr(file.name.rfind('.') + 1);
     if (ext == "jpg")
         SaveJpeg(p, path);
     else if (ext == "png")
@@ -292,21 +311,23 @@
     }
     const std::string out = argv[1];
     try {
-        const int n = 256;
-        Save(out, "wall_height.png", Draw(n, n, 1, WallHeight));
-        Save(out, "scales_height.png", Draw(n, n, 1, ScalesHeight));
-        Save(out, "hammered_height.png", Draw(n, n, 1, HammeredHeight));
-        Save(out, "tiles_height.png", Draw(n, n, 1, TilesHeight));
-        Save(out, "tiles.jpg", Draw(n, n, 3, Tiles));
-        Save(out, "marble.jpg", Draw(n, n, 3, WhiteMarble));
-        Save(out, "brushed.jpg", Draw(n, n, 3, Brushed));
-        Save(out, "wood.tif", Draw(n, n, 3, Wood));
-        Save(out, "ceramic.tif", Draw(n, n, 3, Ceramic));
-        Save(out, "checker.tga", Draw(n, n, 3, Checker));
-        Save(out, "studio.tga", Draw(n, n, 3, [](float s, float t) { return SphereMapAt(s, t, Studio); }));
-        Save(out, "sunset.tga", Draw(n, n, 3, [](float s, float t) { return SphereMapAt(s, t, Sunset); }));
-        Save(out, "glaze.tga", Draw(n, n, 3, [](float s, float t) { return SphereMapAt(s, t, Glaze); }));
-        Save(out, "sky.jpg", Draw(1024, 512, 3, Sky));
+        const TPictureFile files[] = {
+            {"wall_height.png", 1, WallHeight},
+            {"scales_height.png", 1, ScalesHeight},
+            {"hammered_height.png", 1, HammeredHeight},
+            {"tiles_height.png", 1, TilesHeight},
+            {"tiles.jpg", 3, Tiles},
+            {"marble.jpg", 3, WhiteMarble},
+            {"brushed.jpg", 3, Brushed},
+            {"wood.tif", 3, Wood},
+            {"ceramic.tif", 3, Ceramic},
+            {"checker.tga", 3, Checker},
+            {"studio.tga", 3, SphereMap(Studio)},
+            {"sunset.tga", 3, SphereMap(Sunset)},
+            {"glaze.tga", 3, SphereMap(Glaze)},
+            {"sky.jpg", 3, Sky, 1024, 512},
+        };
+        for (const TPictureFile& file : files) Save(out, file);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gen_pictures: %s\n", e.what());
         return 1;
